The tests for putting the frames' folder in place set up what stands under the name once, before the run, and judge the result against that same state. A long run leaves time for another run or a user to change the name while frames are being written, and that situation is untested. Please cover it: frames, other files or a plain file turning up during the run, and an earlier folder disappearing, with -y where it matters. A refused run must leave the newcomer alone and clean up its own frames, because otherwise somebody's files could be lost unnoticed.

The existing parameterized test builds its starting state in one switch over c.before, fills the folder with files holding "old", and later judges the result against the same c.before and the same earlier set. Each row therefore describes one state of the name, and the expected outcome follows from that state and the -y flag alone. Nothing in the setup or in the final checks lets the name hold one thing at the start and another at the end.

That matters because the interesting promise of Commit is about a change. The header of PendingFramesFolder says that Commit throws ToolError when the name came to hold something that may not be replaced meanwhile, and that the frames are then removed as on any failure. With a single state per row, an implementation that looked at the name once at the start and remembered the verdict would satisfy the final checks just as well as one that looks again.

The failure such a test would catch is a nasty one. Suppose a run starts with nothing under the name, and a file or a folder with notes appears there before the frames are finished. If the early verdict were trusted, the newcomer could be replaced, and the loss would only be noticed afterwards. I want the tests to tell those two designs apart.

My first thought is to add an optional second state to PlaceCase and run everything through the one test body. I decide against it. In the present table, placed has one value per row, but a changed name needs two verdicts: the early check accepts the start, while Commit may refuse the end. Folding both into one row would make the meaning of placed and message depend on whether the optional state is set.

A second table with its own small struct reads better. Each row of ChangeCase gives the state at the start, the state that takes its place meanwhile, whether -y is given, and whether the frames end up placed. All rows begin with a state that CheckFramesFolder should accept, and the test asserts this with EXPECT_NO_THROW. A refusal later in the same row can then only come from what changed.

Both tests need to put a state under the name, so the switch has to be usable twice. I turn it into a function, Put, that takes the name and a Before value and returns the file names it wrote. It clears the name first with fs::remove_all, since the second call replaces whatever the first call left. For the existing test this clearing does nothing, because its work folder is probably fresh at that point and a missing path is no error for remove_all.

The final checks are the other shared part. I move them into ExpectOutcome, which takes the work folder, the expected verdict, the state the name was in last and the file names belonging to it. When the frames are placed, it expects exactly frame-000007.png under the name and only "frames" in the work folder. When they are refused, it expects the earlier names and again only "frames" beside them. The two failure messages about leftover frames stay as they are.

The present code has a separate branch for Before::File, which checks fs::is_regular_file. In ExpectOutcome this becomes an equality: the name is a regular file exactly when the state was Before::File. That keeps the old check and also says, for refused folders, that they have not turned into a file. The comparison of names holds for a plain file too, because Put returns an empty set for it and Names probably returns an empty set for anything that is not a folder.

Take the row frames_came, where nothing stands under the name at the start and there is no -y. Today the closest row is "new", which starts with Before::Nothing and ends with frame-000007.png in place. In the new test the early check passes, the run writes its frame, and then Put creates frame-000000.png, frame-000001.png and frame-000002.png under the name. Commit must throw ToolError, those three names must remain, and the work folder must hold only "frames".

The opposite direction deserves rows as well. In frames_went_with_y the run starts over three earlier frames with -y, and the folder is gone by the time Commit runs. The result should be a normal placement, with frame-000007.png alone under the name. Code that insisted on moving the earlier folder away because it was there at the start would fail here, as would a similar slip in empty_went, where an empty folder disappears and there is no -y.

With -y the rule is still limited, so two rows bring something -y may not replace: other_files_came_with_y turns a folder of frames into one that also holds notes.txt, and file_came_with_y puts a plain file where nothing stood. Both must be refused. The row frames_came_with_y is the counterpart in which -y does permit the replacement, so the table does not simply expect a refusal whenever something appears.

I expect all of these to pass without touching the implementation. PendingFramesFolder keeps the name, the temporary path and the replace flag, but no member that records what stood under the name, so Commit has to look at the name when it is called. Still, I keep the new expectations to what the header promises: ToolError on refusal, the newcomer's names unchanged, and no temporary folder left.

For that reason I do not assert the text of the refusal from Commit. The existing rows carry messages such as "not a folder", but whether Commit words its refusal the same way as the early check would have to be confirmed first, and the header promises only the exception type. EXPECT_THROW with tools::ToolError says enough, and the checks after the block show whether the refusal also cleaned up.

The order inside the new test is important. The frame is written before the second Put, so the change really falls between the start of the writing and Commit. The PendingFramesFolder object lives in its own scope, and ExpectOutcome runs only after that scope closes, since the destructor is what removes the temporary folder when Commit has not succeeded. The work folders get a "change-" prefix, which keeps them apart from those of the existing table. I also adjust the two comments that speak only of the state before the run.

@@ -1,6 +1,7 @@
 // The frames' folder is put in place whole or not at all, and replaces only
 // what may be replaced: an empty folder, or with -y a folder of earlier
-// frames, which then goes as a whole.
+// frames, which then goes as a whole. What stands under the name when the
+// frames are put there decides, not what stood there when the run began.
 #include "tools/capture/frames_folder.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   std::ofstream(path) << text;
 }
 
-// What stands under the name before the run.
+// What stands under the name before the run, or comes to stand there while
+// the frames are written.
 enum class Before { Nothing, EmptyFolder, EarlierFrames, OtherFiles, File };
 
 struct PlaceCase {
@@ -55,30 +57,54 @@
 
 class FramesFolderTest : public testing::TestWithParam<PlaceCase> {};
 
+// Clears the name and puts there what is asked for. The names of the files
+// in it when that is a folder, else none.
+std::set<std::string> Put(const std::string& name, Before what) {
+  fs::remove_all(name);
+  std::set<std::string> earlier;
+  switch (what) {
+    case Before::Nothing:
+      break;
+    case Before::EmptyFolder:
+      fs::create_directory(name);
+      break;
+    case Before::EarlierFrames:
+      fs::create_directory(name);
+      earlier = {"frame-000000.png", "frame-000001.png", "frame-000002.png"};
+      break;
+    case Before::OtherFiles:
+      fs::create_directory(name);
+      earlier = {"frame-000000.png", "notes.txt"};
+      break;
+    case Before::File:
+      Write(name, "old");
+      break;
+  }
+  for (const std::string& file : earlier) Write(name + "/" + file, "old");
+  return earlier;
+}
+
+// After a run that wrote frame 7: that frame alone under the name, or what
+// stood there last (a folder with the files of earlier, or a file) as it
+// was. Nothing is left beside the name either way.
+void ExpectOutcome(const std::string& work, bool placed, Before stood,
+                   const std::set<std::string>& earlier) {
+  const std::string name = work + "/frames";
+  if (placed) {
+    EXPECT_EQ(Names(name), std::set<std::string>{"frame-000007.png"});
+    EXPECT_EQ(Names(work), std::set<std::string>{"frames"}) << "the earlier frames were left";
+  } else {
+    EXPECT_EQ(fs::is_regular_file(name), stood == Before::File);
+    EXPECT_EQ(Names(name), earlier);
+    EXPECT_EQ(Names(work), std::set<std::string>{"frames"}) << "the new frames were left";
+  }
+}
+
 TEST_P(FramesFolderTest, HoldsThisRunOnlyOrIsLeftAsItWas) {
   const PlaceCase& c = GetParam();
   const std::string work = FreshFolder(c.name);
   const std::string name = work + "/frames";
-  std::set<std::string> earlier;
-  switch (c.before) {
-    case Before::Nothing:
-      break;
-    case Before::EmptyFolder:
-      fs::create_directory(name);
-      break;
-    case Before::EarlierFrames:
-      fs::create_directory(name);
-      earlier = {"frame-000000.png", "frame-000001.png", "frame-000002.png"};
-      break;
-    case Before::OtherFiles:
-      fs::create_directory(name);
-      earlier = {"frame-000000.png", "notes.txt"};
-      break;
-    case Before::File:
-      Write(name, "old");
-      break;
-  }
-  for (const std::string& file : earlier) Write(name + "/" + file, "old");
+  const std::set<std::string> earlier = Put(name, c.before);
 
   std::string refusal;
   try {
@@ -105,16 +131,7 @@
     }
   }
   EXPECT_EQ(commitRefusal.empty(), c.placed) << commitRefusal;
-  if (c.placed) {
-    EXPECT_EQ(Names(name), std::set<std::string>{"frame-000007.png"});
-    EXPECT_EQ(Names(work), std::set<std::string>{"frames"}) << "the earlier frames were left";
-  } else if (c.before == Before::File) {
-    EXPECT_TRUE(fs::is_regular_file(name));
-    EXPECT_EQ(Names(work), std::set<std::string>{"frames"});
-  } else {
-    EXPECT_EQ(Names(name), earlier);
-    EXPECT_EQ(Names(work), std::set<std::string>{"frames"}) << "the new frames were left";
-  }
+  ExpectOutcome(work, c.placed, c.before, earlier);
   fs::remove_all(work);
 }
 
@@ -134,6 +151,58 @@
                     PlaceCase{"a_file", Before::File, true, false, "not a folder"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// The name changes while the frames are written: another run finished first,
+// or somebody tidied up. Every run here may start; Commit decides the rest.
+struct ChangeCase {
+  const char* name;
+  Before before;
+  Before meanwhile;  // stands there instead once the frames are written
+  bool replace;      // -y
+  bool placed;       // else refused at Commit, what came meanwhile as it was
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FramesFolderChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FramesFolderChangeTest, CommitGoesByWhatStandsThereThen) {
+  const ChangeCase& c = GetParam();
+  const std::string work = FreshFolder(std::string("change-") + c.name);
+  const std::string name = work + "/frames";
+  Put(name, c.before);
+  EXPECT_NO_THROW(CheckFramesFolder(name, c.replace));
+
+  std::set<std::string> came;
+  {
+    PendingFramesFolder folder(name, c.replace);
+    Write(folder.Path() + "/frame-000007.png", "new");
+    came = Put(name, c.meanwhile);
+    if (c.placed) {
+      EXPECT_NO_THROW(folder.Commit());
+    } else {
+      EXPECT_THROW(folder.Commit(), tools::ToolError);
+    }
+  }
+  ExpectOutcome(work, c.placed, c.meanwhile, came);
+  fs::remove_all(work);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramesFolderChangeTest,
+    testing::Values(
+        ChangeCase{"frames_came", Before::Nothing, Before::EarlierFrames, false, false},
+        ChangeCase{"frames_came_with_y", Before::Nothing, Before::EarlierFrames, true, true},
+        ChangeCase{"frames_came_into_empty", Before::EmptyFolder, Before::EarlierFrames, false,
+                   false},
+        ChangeCase{"other_files_came_with_y", Before::EarlierFrames, Before::OtherFiles, true,
+                   false},
+        ChangeCase{"file_came_with_y", Before::Nothing, Before::File, true, false},
+        ChangeCase{"frames_went_with_y", Before::EarlierFrames, Before::Nothing, true, true},
+        ChangeCase{"empty_went", Before::EmptyFolder, Before::Nothing, false, true}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
 // A folder abandoned on the way (a failed write, an exception) leaves
 // nothing: not its frames, not a half-written one, not the folder.
 TEST(FramesFolder, AbandonedLeavesNothing) {
